A named hex value in registry.reg can run over several lines, each but the last ending in a backslash, as the registry editor exports long data. When setValue replaces such a value with a string, only its first line is replaced. The remaining lines of bytes stay under the key, belong to nothing, and are written back by later saves.

Replacing a hex value that is continued this way should remove the value with its continuation lines. A load and save without a replacement must still write those lines as they were read, and value must still report NotString.

The cause lies in how parse stores what it reads. After the check for a bracketed key, it passes each remaining line to parseLine and pushes the result as a Line of its own. It does not consider whether the line continues the value above it. A hex value written over three lines therefore becomes three Line objects, and only the first of them has a name.

That does no harm while the table is only read and written back, because each raw text comes out in order. The harm starts in setValue. It finds the named Line and executes *found = line, which overwrites exactly one element of the vector. The other pieces of the old value are separate elements that nothing connects to the name, so they survive.

Take a key that holds "Rank001"=hex:41,42,\ followed by a line with two blanks and 43,44. Today this gives two Lines: a named one that is not a string, and a raw one holding only the bytes. After setValue with the name Rank001 and the text AB, the key contains "Rank001"="AB" and, directly below it, the stray line with 43,44. Replacing the value again does not help, because the stray line has no name to be found by.

I want a continued value to be one Line. When the last Line of the current Section is a hex value that ended in a backslash, and the next line consists of hex bytes, parse appends that line to raw after a line feed. In the example, raw then holds both physical lines, and the assignment in setValue discards them together. Only "Rank001"="AB" remains under the key.

The alternative is to leave parse alone and have setValue erase the elements after the one it found. I decide against it because setValue would then have to work out from raw text which of the following elements belong to the value. That is a question about the file format, and parse is where the format is read. Keeping the pieces in a second vector inside Line would also work, but whatever writes raw would then have to know about that vector. A joined raw needs no change there, since the comment in Line already says that raw is what toText writes.

Deciding which lines are open needs some care, because a backslash at the end of a line does not always mean continuation. A comment can end with a folder name and its backslash, and so can a truncated string. So parseLine marks a Line as open only after it has read a name, an equals sign and a hex prefix. The prefix is either hex: or the typed form with a number in brackets, such as hex(7):, and its letters match in either ASCII case because I compare them with sameName.

The data behind the prefix must also look like data. readHexBytes accepts hex digits, commas and blanks, and it allows one backslash with nothing but blanks after it. If any other character turns up, it returns false and reports that the value does not go on. A malformed value thus keeps its name and its raw first line, as it does now, and takes no further lines.

The same test applies to the candidate continuation line, and this protects a case that would otherwise get worse. Suppose the last value of a key is cut off after hex:41,\ and the following line is "Speed"="3". A rule that trusted the backslash alone would absorb Speed into the hex value, and value would no longer find it. Since a quotation mark is not among the accepted characters, the line goes to parseLine and remains a string value of its own. This matters for setValue as well, because it may append a new entry directly behind such a cut-off value.

The open flag needs no explicit reset when a value is cut off. The check looks only at the last Line of the last Section, so as soon as another Line is pushed, the unfinished one is no longer considered. A new bracketed key starts a Section without lines, and the test for an empty vector covers that. When a continuation line is taken, the flag gets the answer for that line, so a value over three or more lines stays open until a line without a backslash arrives.

Results of value do not change. A continuation line begins with blanks, digits, commas or a backslash, never with a quotation mark, so it never had a name to be found by. The first line keeps its name and stays a non-string, so the caller still gets NotString for it. The string replacement is built with open at its default of false, so it cannot attract lines either. A file that already contains stray bytes from an earlier replacement keeps them, because they follow a string and nothing safely marks them as leftovers.

The untrimmed line is what gets appended, so the indentation of continuation lines and any blanks at their ends survive a save, as the existing comment promises for ordinary lines. The comments on Line and at the top of the file have to say that one Line can now span several lines of the file. base/registry_key.cpp calls setValue and then save, so it benefits without any change of its own.

Tests should pin down both directions. One parses a key with a hex value over three lines and another value behind it, and expects toText to return the same text. Another replaces the hex value and expects the new string plus the untouched neighbour, with no bytes left between them. A third puts a string value behind a hex value cut off after its backslash and expects value to return that string. A comment that ends in a backslash, followed by a line of bare digits, is also worth a case, since those two must stay separate.

@@ -2,9 +2,9 @@
  * Keeps string values under named keys in a text file of the registry editor's format. load reads
  * the file and gives its text to parse, which splits it into Sections of Lines; value and setValue
  * search those, and save writes the whole table back through toText. Lines that are not string
- * values travel along as raw text, so a load followed by a save keeps them. A save always writes
- * the program's own form, so a caller that wants to preserve a file of another form has to call
- * keepAside before it.
+ * values travel along as raw text, so a load followed by a save keeps them; a named hex value that
+ * runs over several lines of the file is a single Line. A save always writes the program's own
+ * form, so a caller that wants to preserve a file of another form has to call keepAside before it.
  */
 #include "platform/registry_file.h"
 
@@ -96,6 +96,34 @@
         out += c;
     }
     return out + '"';
+}
+
+// The start of the one kind of data that is spread over several lines: hex: or a typed form such
+// as hex(7):. On success pos stands just behind the colon; otherwise it is left alone.
+bool readHexPrefix(const std::string& s, size_t& pos) {
+    if (!sameName(s.substr(pos, 3), "hex")) return false;
+    size_t p = pos + 3;
+    if (p < s.size() && s[p] == '(') {
+        p = s.find(')', p);
+        if (p == std::string::npos) return false;
+        ++p;
+    }
+    if (p >= s.size() || s[p] != ':') return false;
+    pos = p + 1;
+    return true;
+}
+
+// Whether s holds only hex bytes from pos on: digits, commas and blanks, and perhaps a backslash
+// at the end, which sets goesOn because the data continues on the next line. goesOn is false
+// whenever the result is.
+bool readHexBytes(const std::string& s, size_t pos, bool& goesOn) {
+    goesOn = false;
+    size_t end = s.find_first_not_of("0123456789abcdefABCDEF, \t", pos);
+    if (end == std::string::npos) return true;
+    // Only blanks may stand behind the backslash.
+    if (s[end] != '\\' || s.find_first_not_of(" \t", end + 1) != std::string::npos) return false;
+    goesOn = true;
+    return true;
 }
 
 void setError(int* error, int value) {
@@ -321,11 +349,15 @@
     return false;
 }
 
-// One line of a key. Lines that are not string values are kept as they were read.
+// One value or other line of a key. What is not a string value is kept as it was read.
 struct Line {
     // This is what toText writes. A change to name or text has no effect on the file unless raw is
-    // rebuilt with it, as setValue does.
+    // rebuilt with it, as setValue does. A hex value continued over several lines has all of them
+    // here, with a line feed between them and none at the end.
     std::string raw;
+    // raw is a hex value whose last line so far ends in a backslash. parse uses this to add the
+    // lines that continue it; it stays true if the file breaks off there.
+    bool open = false;
     bool named = false;  // raw is "name"=...
     std::string name;
     bool isString = false;
@@ -357,8 +389,13 @@
     line.named = true;
     line.name = name;
     skipBlanks(raw, pos);
+    if (readHexPrefix(raw, pos)) {
+        // Data with anything but hex bytes in it leaves open false and takes no further lines.
+        readHexBytes(raw, pos, line.open);
+        return line;
+    }
     std::string text;
-    if (!readQuoted(raw, pos, text)) return line;  // dword:, hex:, a truncated string
+    if (!readQuoted(raw, pos, text)) return line;  // dword:, a truncated string
     skipBlanks(raw, pos);
     // Anything but blanks behind the closing quote means this is no plain string, so the line
     // keeps its name and raw text alone.
@@ -428,8 +465,17 @@
             sections_.back()->name = trimmed.substr(1, trimmed.size() - 2);
             continue;
         }
-        // The untrimmed line is passed on, so blanks at its end survive a save.
-        sections_.back()->lines.push_back(parseLine(line));
+        // The untrimmed line is used in both cases below, so blanks at its end survive a save.
+        std::vector<Line>& lines = sections_.back()->lines;
+        bool goesOn = false;
+        // The backslash alone is not trusted: behind a hex value that was cut off, the next line
+        // may be a value of its own, which must not be swallowed.
+        if (!lines.empty() && lines.back().open && readHexBytes(line, 0, goesOn)) {
+            lines.back().raw += "\n" + line;
+            lines.back().open = goesOn;
+            continue;
+        }
+        lines.push_back(parseLine(line));
     }
     if (!header) {
         sections_.resize(1);
@@ -545,6 +591,7 @@
         }
     }
     if (found) {
+        // raw goes as a whole, so the continuation lines of an old hex value go with it.
         *found = line;
         return true;
     }
